A slot that ends up with no triangles still leaves a trace in the batch list. This happens when the active clip removes its whole attachment, or when a mesh has no triangle with valid vertex indices. If its page or blend mode differs from the last batch, we get a batch with no indices, and neighbours that could share one draw call are split apart. Such a slot should contribute no vertices and no batch, and the slots around it should batch as if it were absent. A clip ending at that slot must still end there. Callers will see fewer batches, possibly none.

The problem comes from the order of two steps in the slot loop of build_render_batches. The loop compares page and blend with the last batch and opens a new one if either differs. Only after that does it call Clipper::clip_triangles and look at what survives. By the time the code could know that a slot contributes nothing, the batch for it already exists and used has already been incremented.

The smaller symptom is a RenderBatch whose indices list is empty, which means a draw call that draws nothing. The larger one is that the empty batch becomes the last batch. The next slot is compared with it and not with the batch that really precedes it on screen, so two slots that could have shared a draw call are separated by something invisible.

Take three slots in draw order. A is a quad on page 0, drawn before a clip starts. B is a quad on page 1, lies wholly outside the clip polygon and is the clip's end slot. C is a quad on page 0, drawn after the clip has ended. All three have the same blend mode, and both A and C have 4 vertices and 6 indices.

With the present lines, A opens a batch for page 0. B finds page 0 in the last batch, opens a second batch for page 1 and then appends zero vertices and zero indices. C finds page 1 in the last batch and opens a third one. The result is three batches, the middle one empty, where one batch would draw the same picture.

With the new order, B is clipped first, clipped_triangles is empty, and the slot is left before any batch is chosen. C is then compared with A's batch, matches it, and gets a base of 4, so its triangles become 4,5,6,6,7,4. The result is one batch with 8 vertices and 12 indices.

Clipping is not the only way to get there. The unclipped path drops a triangle that names a vertex which does not exist, so a mesh with 4 vertices and the triangle list 0,1,9 keeps nothing. Today, as the first drawn slot, it yields a batch with 4 vertices and no indices, because the vertices are pushed before the triangles are checked. If it shares page and blend with the batch before it, it adds 4 unreferenced vertices there instead. A mesh with an empty triangle list takes the same path. After the change, both kinds of mesh leave the list as it was.

So the rule I want is that a slot touches the batch list only once it is known to have a triangle. I move clipping and the vertex count ahead of the tint and the batch choice, and derive one flag from them. Under an active clip the flag is whether clipped_triangles has any entries. Otherwise it is whether at least one triangle in the source list passes the index check.

One alternative is to erase empty batches after the loop. That removes the pointless draw call but not the split, because C has already opened its own batch by then, and merging the two would mean rewriting C's indices. Another is to open the batch as now and undo it when nothing was appended. That restores used, but the mesh with only invalid triangles would also need its vertices taken back out of a batch that may be shared. Deciding first needs no undo at all.

The index check is now needed in two places, once to decide whether the slot draws and once to filter while appending. If the two ever disagreed, empty batches would come back, so I put the comparison into a small function, triangle_valid, which both use. It keeps the same bound: an index is accepted only when it is less than the vertex count. The scan in any_triangle stops at the first valid triangle, so for a sound mesh it costs one test.

The early exit must not forget the clip. If B is the end slot and is left without calling clip_end_check, the clip stays active and cuts C as well, which is the very hazard described in the comment above that function. The new exit therefore calls clip_end_check before continue, just as the branch for attachments that are neither region nor mesh does directly above it. The call comes after clip_triangles, so the end slot itself is still clipped.

Opening a batch moves into batch_for, with the same comparison against the last batch only and the same clearing of reused storage. Keeping the comparison to the last batch matters, because draw order must survive: pages 0, 1, 0 still make three batches when all three slots draw something. The comment there needs that qualification, since a page whose slot draws nothing no longer counts. The comment on used can also say more now, because every counted batch holds at least one triangle.

Nothing here adds an allocation to a warm build. The helpers work on spans and on the caller's list, the clipper's output lists are read where they are, and batch_for reuses entries past used before it grows the list. That matters because the viewport and the frame export pass in a list that they keep. The positions and UV spans are taken after clipping and read before the next slot overwrites the scratch, as before.

For slots that do draw, the formulas for tint, vertices and indices are unchanged, and partly clipped slots append the same clipper output. What callers can notice is the length of the list: it can be shorter, and it can be empty where it used to hold a single empty batch. A caller that reads batches[0] without checking would be affected, so the existing tests that index the list should be checked for a scene whose only slot draws nothing. I expect such code to be rare, since a skeleton with no visible attachments probably gives an empty list already.

Tests should pin down the A, B, C case: one batch, 8 vertices, 12 indices, and triangle_slots naming only A and C. The same scene with B as the clip's end slot should also show that C comes out unclipped. A mesh with the triangle list 0,1,9 on 4 vertices should give an empty list when it is alone, and should add no vertices when it follows a quad on the same page. A last case with a visible B should still give three batches, so that the joining never goes too far.

@@ -1,9 +1,10 @@
 /*
  * Turns a posed skeleton into draw calls: it walks the slots in draw order, works out world
  * positions, UVs and a tint for region and mesh attachments, and appends their triangles to the
- * current batch. A clipping attachment draws nothing but starts the clipper in the Renderer, and
- * later slots go through it until its end slot is done. Builds overwrite the Renderer's scratch
- * and clipper, so one Renderer serves one build at a time.
+ * current batch. A slot left without triangles, for example because the clip removed them all,
+ * appends nothing and opens no batch. A clipping attachment draws nothing but starts the clipper
+ * in the Renderer, and later slots go through it until its end slot is done. Builds overwrite the
+ * Renderer's scratch and clipper, so one Renderer serves one build at a time.
  */
 #include "render/batches.h"
 
@@ -31,6 +32,38 @@
     const std::optional<size_t> frame = sequence->frame_for(sequenceIndex);
     if (!frame || !sequence->regions[*frame]) return nullptr;
     return &*sequence->regions[*frame];
+}
+
+// Triangle lists come from files: a triangle naming a vertex that does not exist is not drawn.
+// The triangle starts at entry t, and the caller makes sure that t + 2 is inside the list.
+bool triangle_valid(std::span<const uint16_t> triangles, size_t t, size_t vertexCount) {
+    return triangles[t] < vertexCount && triangles[t + 1] < vertexCount && triangles[t + 2] < vertexCount;
+}
+
+// Whether an unclipped slot draws anything; stops at the first valid triangle, which in a sound
+// list is the very first one.
+bool any_triangle(std::span<const uint16_t> triangles, size_t vertexCount) {
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        if (triangle_valid(triangles, t, vertexCount)) return true;
+    }
+    return false;
+}
+
+// The batch that takes the next triangles: the last one if page and blend mode match, else a new
+// one. Call it only for a slot that has triangles, or the list gets an empty batch that also keeps
+// the slots before and after it apart.
+RenderBatch& batch_for(std::vector<RenderBatch>& batches, size_t& used, size_t page, BlendMode blend) {
+    // Only the last batch is compared, which keeps the draw order: drawn slots on pages 0, 1, 0
+    // make three batches, not two.
+    if (used > 0 && batches[used - 1].page == page && batches[used - 1].blend == blend) return batches[used - 1];
+    if (used == batches.size()) batches.emplace_back();
+    RenderBatch& fresh = batches[used++];
+    fresh.vertices.clear();
+    fresh.indices.clear();
+    fresh.triangle_slots.clear();
+    fresh.page = page;
+    fresh.blend = blend;
+    return fresh;
 }
 
 // Skipped slots need this too: if the end slot draws nothing and the check were left out, the clip
@@ -60,8 +93,8 @@
     Clipper& clipper = renderer.clipper;
     std::vector<float>& world = renderer.world_vertices;
     Clipper::clip_end(clipper);
-    // Counts the batches filled by this build; those past it still hold an earlier build's data
-    // until they are reused or cut off at the end.
+    // Counts the batches filled by this build, each of which holds at least one triangle; those
+    // past it still hold an earlier build's data until they are reused or cut off at the end.
     size_t used = 0;
     // uvs only views this storage, so it has to outlive the branch that fills it.
     std::vector<float> sequenceUVs;
@@ -121,6 +154,21 @@
             continue;
         }
 
+        // Clipping comes before the choice of a batch, because only its output tells whether the
+        // slot still has a triangle to put into one.
+        std::span<const float> positions = world, outUVs = uvs;
+        if (clipper.active) {
+            Clipper::clip_triangles(clipper, world, triangles, uvs);
+            positions = clipper.clipped_vertices;
+            outUVs = clipper.clipped_uvs;
+        }
+        const size_t vertexCount = positions.size() / 2;
+        const bool draws = clipper.active ? !clipper.clipped_triangles.empty() : any_triangle(triangles, vertexCount);
+        if (!draws) {
+            clip_end_check(clipper, s);
+            continue;
+        }
+
         // The tint is the product of skeleton, slot and attachment colour, so alphas of 1, 0.5 and
         // 0.5 give 0.25.
         const Color& k = skeleton.color;
@@ -129,30 +177,11 @@
         float dr = 0, dg = 0, db = 0;
         if (slot.dark) dr = slot.dark->r, dg = slot.dark->g, db = slot.dark->b;
 
-        const BlendMode blend = slot.data.blend;
-        // Only the last batch is compared, which keeps the draw order: pages 0, 1, 0 make three
-        // batches, not two.
-        if (used == 0 || batches[used - 1].page != page || batches[used - 1].blend != blend) {
-            if (used == batches.size()) batches.emplace_back();
-            RenderBatch& fresh = batches[used++];
-            fresh.vertices.clear();
-            fresh.indices.clear();
-            fresh.triangle_slots.clear();
-            fresh.page = page;
-            fresh.blend = blend;
-        }
-        RenderBatch& batch = batches[used - 1];
+        RenderBatch& batch = batch_for(batches, used, page, slot.data.blend);
         // Triangles number their vertices within the slot, so they shift by the vertices already
         // in the batch: after one quad the base is 4, and 0,1,2,2,3,0 becomes 4,5,6,6,7,4.
         const uint32_t base = uint32_t(batch.vertices.size());
 
-        std::span<const float> positions = world, outUVs = uvs;
-        if (clipper.active) {
-            Clipper::clip_triangles(clipper, world, triangles, uvs);
-            positions = clipper.clipped_vertices;
-            outUVs = clipper.clipped_uvs;
-        }
-        const size_t vertexCount = positions.size() / 2;
         for (size_t i = 0; i < vertexCount; ++i)
             batch.vertices.push_back({r, g, b, a, dr, dg, db, 0, positions[2 * i], positions[2 * i + 1], outUVs[2 * i],
                                       outUVs[2 * i + 1]});
@@ -160,10 +189,9 @@
             for (const uint32_t t : clipper.clipped_triangles) batch.indices.push_back(base + t);
             batch.triangle_slots.insert(batch.triangle_slots.end(), clipper.clipped_triangles.size() / 3, s);
         } else {
-            // Triangle lists come from files: a triangle naming a vertex that does not exist is skipped.
+            // The same test as in any_triangle, so a slot that got this far adds at least one triangle.
             for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-                if (triangles[t] >= vertexCount || triangles[t + 1] >= vertexCount || triangles[t + 2] >= vertexCount)
-                    continue;
+                if (!triangle_valid(triangles, t, vertexCount)) continue;
                 batch.indices.insert(batch.indices.end(),
                                      {base + triangles[t], base + triangles[t + 1], base + triangles[t + 2]});
                 // Pushed only for a triangle that was kept, so the list stays in step with
